Three of the route-table tests check refusals without showing what caused them. A/1 is refused while O is locked, but the same points are not tried with O unlocked, so a condition on the points alone would pass unnoticed. The refusals over circuits 22 and 23 are not followed by a successful setting once the circuit is free. The flank test omits the case where both protecting positions are present, and the flank and opposing-route tests check only the group, not alternative 1 itself. Please make these tests show the cause of each refusal, keeping the existing expectations.

The weakest of these tests is the one about the opposing route O. It lays 26ab_27cd and 23cd, locks O and asks Nastaw for A/1. The comment says the refusal with both units in plus shows that the lock on O is really taken into account. It does not show that, because O is locked in each of the three cases and the points are the only thing that varies.

A concrete table error makes this clear. Suppose the row demanded 26ab_27cd minus or 23cd minus regardless of O. The cases (true, true), (false, true) and (true, false) would then still give false, true and true, which is exactly what the test expects today. The lock could vanish from the condition and the test would stay green. If each case is first tried with O unlocked, that wrong row fails at (true, true), where the route has to set. With the intended condition the unlocked attempt gives true in all three cases, and the locked attempt gives false, true, true as before.

The unlocked attempt leaves the set byte of A behind, and a condition of the "or set" kind could then hold for the wrong reason. The flags therefore have to be reset again before O is locked. The order matters in the other direction too: the lock has to be written after that reset, or the reset would wipe it.

The circuit test has a milder form of the same gap. For C it clears only the Ustawiony byte before the attempt that must fail, then frees circuit 22 and moves on to A. Nothing shows that C would have set from that state with 22 free. I want two attempts that differ in one thing only, so both start from Zeruj: with 22 occupied Nastaw gives false, and with 22 free it gives true. Zeruj clears the set byte of C as well, so the refusal still checks that 22 may not be occupied while C is being set. The successful attempt leaves C set, so I reset once more before the field is laid for A.

For A the refused attempt has to start with the route already set, because the point is that a plainly listed circuit has no "or set" half. That stays as it is. Afterwards I free circuit 23, reset the flags and expect the route to set again. That shows the field was otherwise right for A. It relies on ItZajmij taking effect at once when it releases a circuit, just as it does here when it occupies one.

The flank test already has setting cases around its refusal, but it leaves out 3_wk1 minus together with 11_wk2 plus. With either position sufficient, both together must also set the route, so (false, true) expects true. I put it last on purpose: it follows the refusing case (true, false), so it also shows that the field recovers once the protection is back.

The flank and opposing-route tests both speak of alternative 1, yet Nastaw evaluates the whole group, and another alternative of A could set it. warunki::Spelniona judges a single alternative, so I ask it for a1 next to Nastaw with the same expected value. It has to come before Nastaw, since a successful Nastaw changes the flags that Spelniona reads. I keep Nastaw as well, because the group's own evaluation is what these tests are about.

I considered separate tests for the unlocked and freed cases, but the comparison is only worth something on the same laid field, and moving the points again costs simulated time. Keeping each counterpart beside its refusal is simpler. I leave out both units in minus with O locked, since it says nothing about where a refusal comes from. The comment that credits the first case alone with proving the lock has to change, because that proof now comes from the pair of attempts.

@@ -219,13 +219,18 @@
     struct Przypadek {
         bool p3, p11, ustawia;
     };
+    // The last case has both protecting positions at once. It follows the refusal, so it also shows
+    // that the field sets the route again as soon as the protection is back.
     for (auto [p3, p11, ustawia] : {Przypadek{false, false, true}, Przypadek{true, true, true},
-                                    Przypadek{true, false, false}}) {
+                                    Przypadek{true, false, false}, Przypadek{false, true, true}}) {
         // Overrides two units after UstawPole has prepared the rest of the field. With 3_wk1 plus
         // and 11_wk2 minus neither protecting position is present, and the same field that set the
         // route twice now refuses it.
         UstawJednostki({{jz::j3_wk1, p3}, {jz::j11_wk2, p11}});
         Zeruj();
+        // Nastaw answers for the whole group, which another alternative could set, so alternative 1
+        // is judged by itself as well.
+        EXPECT_EQ(warunki::Spelniona(z2, W(), a1), ustawia) << p3 << p11;
         EXPECT_EQ(Nastaw(a1), ustawia) << p3 << p11;
     }
 }
@@ -237,15 +242,20 @@
     struct Przypadek {
         bool p26, p23cd, ustawia;
     };
-    // In the first case both units are plus and the route is refused, which shows that the lock on
-    // O is really taken into account. The other two turn one unit each to minus, and either is
-    // enough.
+    // In the first case both units are plus and the route is refused. The other two turn one unit
+    // each to minus, and either is enough.
     for (auto [p26, p23cd, ustawia] : {Przypadek{true, true, false}, Przypadek{false, true, true},
                                        Przypadek{true, false, true}}) {
         UstawJednostki({{jz::j26ab_27cd, p26}, {jz::j23cd, p23cd}});
         Zeruj();
+        // Without the lock the same points set the route in every case, so the refusal below comes
+        // from the lock on O and not from where the units lie.
+        EXPECT_TRUE(Nastaw(a1)) << "O not locked, " << p26 << p23cd;
+        // A must not count as set from the attempt above.
+        Zeruj();
         // Written after Zeruj, which would otherwise wipe the lock before Nastaw looks at it.
         z2.FlagiPrzebiegow.Pociagowe[gp::O].Zamkniety = 1;
+        EXPECT_EQ(warunki::Spelniona(z2, W(), a1), ustawia) << p26 << p23cd;
         EXPECT_EQ(Nastaw(a1), ustawia) << p26 << p23cd;
     }
 }
@@ -259,10 +269,16 @@
     // There is no Zeruj in between, so C still counts as set from the first call, and that half of
     // the clause replaces the free circuit.
     EXPECT_TRUE(Nastaw(c1));
-    z2.FlagiPrzebiegow.Pociagowe[gp::C].Ustawiony = 0;
+    // Both attempts that follow start from reset flags, with C not set, and differ only in circuit
+    // 22.
+    Zeruj();
     EXPECT_FALSE(Nastaw(c1)) << "not while being set";
-    // Freed again so that the occupied circuit cannot influence the comparison with A below.
+    // Freed again, which also keeps the occupied circuit out of the comparison with A below.
     st.SRK1.ItZajmij(22, false);
+    Zeruj();
+    EXPECT_TRUE(Nastaw(c1)) << "once 22 is free";
+    // C is not to count as set while the field is laid for A.
+    Zeruj();
 
     const TAlternatywa& a1 = W().Alternatywy[W().Pociagowe[gp::A].Od];
     UstawPole(a1);
@@ -272,6 +288,11 @@
     // A is still set from the call before, yet the route is refused: a plainly listed circuit has
     // no "or set" half to fall back on.
     EXPECT_FALSE(Nastaw(a1));
+    // With 23 free once more the route sets from reset flags, so the field was otherwise right for
+    // it.
+    st.SRK1.ItZajmij(23, false);
+    Zeruj();
+    EXPECT_TRUE(Nastaw(a1)) << "once 23 is free";
 }
 
 TEST_F(PrzebiegiTest, APointCommandedButNotYetDetectedSatisfiesNothing) {
